The tests for reading an EPUB package say nothing about the book's identifier or its publication date, although the book model offers both. Please cover them: the identifier the package declares as unique should win over an earlier one, the first identifier should count when none is declared, the first date should be returned as written, and both should be empty when absent. A regression there would otherwise go unnoticed.

EpubBook declares GetIdentifier and GetDate next to the title, creator and language getters. Its header describes the identifier as the package's unique identifier, else the first dc:identifier, and the date as the first dc:date as written. I want a test that holds the loader to that description. The interesting half is the unique identifier, because an implementation that simply takes the first dc:identifier looks right for most books and is wrong as soon as a package lists an ISBN before the identifier it declares as unique.

That case cannot be written with Opf today. The unique identifier is chosen by an attribute of the package element, and Opf writes that start tag as fixed text with only xmlns and version. Its parameters fill the metadata, the manifest, the spine and the guide, so none of them reaches the package tag. I therefore give Opf one more trailing parameter, packageAttributes, which defaults to an empty string. Calls that pass three or four arguments still compile, and the document they get differs by a single space before the closing bracket of the package tag, which XML ignores.

The comment above Opf mentions that RenditionProperties inserts attributes after "<spine " in the finished text. I could do the same with "<package ", but such a replacement depends on the exact spelling of the template and hides the input that matters. A full package document per case, written by hand, would repeat the namespaces each time. A defaulted parameter keeps each case down to the attribute and the metadata that it is about.

Take metadata with two identifiers, id-1 under id a and id-2 under id b. With today's Opf the package tag has no unique-identifier, so the only result that can be checked is id-1. With packageAttributes set to unique-identifier='b', the same metadata must give id-2. Using identical metadata in both cases means that the attribute alone explains the different result. For dates, 2011-09 followed by 2020-01-31 must give 2011-09. The missing day is deliberate, because it shows that the date is neither completed nor reformatted. A package with only a title must give an empty string for both getters.

The test follows the table style of the neighbouring tests, with a name for each case that is printed on failure, and it asserts that the book loads before reading from it. Each case checks both getters, so the identifier cases also confirm that no date is made up, and the date case confirms the same for the identifier. I leave out a unique-identifier that names no element: the header's wording probably means the first identifier then, but I would want to check that in the loader before fixing it in a test. No chapter files are needed, because manifest and spine stay empty and only metadata is read back.

@@ -33,10 +33,12 @@
 
 // The metadata goes inside an element that binds the dc prefix. The spine always carries
 // toc="ncx", which RenditionProperties relies on when it inserts attributes after "<spine ".
+// packageAttributes is put into the package element's start tag as it is.
 std::string Opf(const std::string& metadata, const std::string& manifest, const std::string& spine,
-                const std::string& guide = "") {
+                const std::string& guide = "", const std::string& packageAttributes = "") {
     return R"(<?xml version="1.0" encoding="UTF-8"?>
-<package xmlns="http://www.idpf.org/2007/opf" version="2.0">
+<package xmlns="http://www.idpf.org/2007/opf" version="2.0" )" +
+           packageAttributes + R"(>
   <metadata xmlns:dc="http://purl.org/dc/elements/1.1/">)" +
            metadata + "</metadata><manifest>" + manifest + "</manifest><spine toc=\"ncx\">" + spine +
            "</spine>" + guide + "</package>";
@@ -221,6 +223,32 @@
     EXPECT_EQ(book->GetCoverRef()->target, "cover.xhtml");
 }
 
+// The identifier is the one that the package element names as unique, even when another stands before
+// it; without that attribute it is the first. The date is the first dc:date, as written.
+TEST_F(EpubBookTest, IdentifierAndDate) {
+    struct Case {
+        const char* name;
+        const char* packageAttributes;
+        const char* metadata;
+        const char* identifier;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"no unique identifier named", "",
+         "<dc:identifier id='a'>id-1</dc:identifier><dc:identifier id='b'>id-2</dc:identifier>", "id-1", ""},
+        {"the second named as unique", "unique-identifier='b'",
+         "<dc:identifier id='a'>id-1</dc:identifier><dc:identifier id='b'>id-2</dc:identifier>", "id-2", ""},
+        {"two dates", "", "<dc:date>2011-09</dc:date><dc:date>2020-01-31</dc:date>", "", "2011-09"},
+        {"neither", "", "<dc:title>T</dc:title>", "", ""},
+    };
+    for (const Case& c : cases) {
+        auto book = epub::EpubBook::Load(Write(Opf(c.metadata, "", "", "", c.packageAttributes)));
+        ASSERT_TRUE(book) << c.name;
+        EXPECT_EQ(book->GetIdentifier(), c.identifier) << c.name;
+        EXPECT_EQ(book->GetDate(), c.date) << c.name;
+    }
+}
+
 // The same book written the ways packages are written: what is read must not depend on prefixes.
 TEST_F(EpubBookTest, PackageVariants) {
     // These files exist so that the cases differ only in how the package names them.
